A pattern such as "*.jpg;*.png" can only say which names to take. There is no way to leave some of them out, so a folder that keeps "cat_small.jpg" beside "cat.jpg" always gives both. Let a part that begins with "!" take names out again, as in "*.jpg;!*_small.jpg", with letter case ignored and wherever the part stands in the list. A pattern with nothing but "!" parts should take nothing, and "!*" or "!*.*" should empty the whole pattern. A leading "!" therefore stops being an ordinary character. Patterns without such parts must behave as before.

Today every part of a pattern adds names. The constructor of `Pattern` splits the text at semicolons, trims each part and sorts it into one of three places: `matchAll_` for "*" and "*.*", `suffixes_` for plain "*.ext" parts, and `wildcards_` for anything else. `matches` then returns true as soon as one of them accepts the name. Nothing in that chain can turn an accepted name down, so a user who wants the pictures but not their small copies has no pattern to write.

The mark "!" at the start of a part is the natural spelling, because wildcard lists in many tools use it for this purpose. It is not free of meaning today, though. A part such as "!*.jpg" does not fit `plainSuffix`, so it lands in `wildcards_` and accepts names that really begin with an exclamation mark. That meaning has to go, and the task accepts it. A name like "!odd.jpg" is still taken by an ordinary "*.jpg", so such files remain within reach.

Take the pattern "*.jpg;!*_small.jpg" and the name "cat_small.jpg". Under the present lines `suffixes_` holds ".jpg", the name ends with it and is longer than it, and `matches` returns true before it even looks at the second part. Under the new lines the name is first found to be taken by ".jpg", then `isExcluded` finds that it ends with "_small.jpg", and the result is false. "cat.jpg" gives true both before and after.

The first design question is where to keep the excluding parts. `Pattern` is declared in a header that other code includes, and its members are three lists and a flag. I do not want a new member for this, so the excluding parts go into `wildcards_` with their mark still on. This is unambiguous because the constructor now diverts every part that begins with "!" before the ordinary sorting. An entry with the mark is therefore always an excluding one, and an entry without it is always an ordinary one.

Sharing the list has a price: every place that reads `wildcards_` must now tell the two sorts apart. `isEmpty` currently treats any wildcard as a reason to say the pattern takes something. With "!*.png" alone that would be wrong, since such a pattern names nothing to take. I have it ask `anyIncluding` instead, which is true only if some entry lacks the mark. For an empty list `std::all_of` is true, so `anyIncluding` is false and an empty pattern stays empty.

`mightMatch` needs the same care for a different reason. It returns true at once when `wildcards_` is not empty, because an arbitrary wildcard cannot be judged from the bytes. If an excluding part counted there, adding "!*_small.jpg" to "*.jpg" would switch off the quick suffix comparison, and "notes.txt" would pass as a possible picture. With `anyIncluding` in that condition, "notes.txt" is still judged against ".jpg" alone and is turned away before its name is decoded.

I considered letting `mightMatch` reject excluded names as well. It is only a quick look, and the header promises that false means the name cannot match, so returning true for "cat_small.jpg" is allowed and `matches` settles it afterwards. Rejecting names from their bytes would need a second comparison restricted to ASCII, for a small gain. I prefer to keep the exclusion in one place, where the decoded name is at hand.

In `matches` I ask about the taking parts first and the excluding parts second. That makes the order of the parts in the text irrelevant: "!*_small.jpg;*.jpg" means the same as the other way round. A rule where the last matching part wins would be more expressive, but the three separate places where the parts are kept do not record an order between them. It also keeps the cost down, because a name that no part takes is never compared with the exclusions.

Most exclusions will probably be a star followed by plain text, such as "!*_small.jpg" or "!*.tmp.png". For those, comparing the end of the name decides the question, and `isPlainEnding` recognises them. The present code builds a `QRegularExpression` for each wildcard on each call, which I would rather not do for every picture when a string comparison gives the answer. Other shapes, for example "!thumb??.png", still go through the expression, now in the shared helper `matchesWildcard`.

Names that are not valid UTF-8 need attention here. The decoder in `native_name` keeps each stray byte as a lone surrogate, and `QRegularExpression` finds no match in a subject that is not valid UTF-16. An exclusion like "!thumb_*" would then silently fail for a Latin-1 name beginning with "thumb_". I therefore hand the expression the text from `native_name::forDisplay`, where each such byte is the replacement character, which "*" and "?" both accept. The taking wildcards keep receiving the name as it is, so their results do not shift.

The existing lines treat "*.*" as every name, with or without a dot. An excluding "!*.*" ought to mean the same, otherwise "README" would survive it under a pattern of "*". Both "!*" and "!*.*" therefore set `excludesAll`, and after the loop the constructor clears the flag and all three lists. `isEmpty` then says truthfully that the pattern matches nothing, whatever else the text holds and in whichever order it comes.

A few odd inputs remain. A lone "!" has nothing behind it and is ignored, just as an empty part is. Blanks after the mark are trimmed, so "! *.png" works like "!*.png", in line with the trimming around the parts. A doubled mark, as in "!!draft*", excludes names that begin with "!draft", because only the first mark is taken off. An exclusion spelled without a star, such as "!cover.jpg", removes exactly that name with letter case ignored.

Callers should need no change. The folder list passes an empty `QString`, which still gives an empty pattern, and the other places pass format lists or the pattern of a file list on to the same constructor. For text without a leading "!" in any part, the same members are filled in the same way and `matches` asks the same three questions. It remains to be checked that none of the built-in format lists has a part starting with an exclamation mark, which would be surprising.

Tests should pin down "cat.jpg" as taken and "cat_small.jpg" and "CAT_SMALL.JPG" as refused by "*.jpg;!*_small.jpg", in both orders of the parts. They should also check that "!*.png" alone and "*.jpg;!*.*" report `isEmpty`, and that `mightMatch` still refuses "notes.txt" when an exclusion is present. One case with "?" in the exclusion and one with a Latin-1 byte in the name would cover the expression path. A last case should confirm that "*.jpg" alone still takes "!odd.jpg".

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -69,12 +70,69 @@
     return true;
 }
 
+namespace {
+
+// A part that begins with this mark takes names out again ("*.jpg;!*_small.jpg"). Pattern keeps it
+// among its wildcards with the mark still on: no other wildcard there begins with one.
+constexpr QChar ExcludeMark = u'!';
+
+bool excludes(const QString& wildcard) {
+    return wildcard.startsWith(ExcludeMark);
+}
+
+// Whether any of the wildcards takes names, rather than taking them out.
+bool anyIncluding(const QStringList& wildcards) {
+    return !std::all_of(wildcards.begin(), wildcards.end(), excludes);
+}
+
+bool matchesWildcard(const QString& wildcard, const QString& name) {
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(name).hasMatch();
+}
+
+// Whether `wildcard` is a "*" and then plain text, so that the end of a name decides it.
+bool isPlainEnding(QStringView wildcard) {
+    return wildcard.startsWith(u'*') && std::none_of(wildcard.begin() + 1, wildcard.end(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[' || c == u']';
+    });
+}
+
+// Whether one of the excluding wildcards takes `name` out.
+bool isExcluded(const QStringList& wildcards, const QString& name) {
+    for (const QString& w : wildcards) {
+        if (!excludes(w))
+            continue;
+        const QString bare = w.mid(1);
+        if (isPlainEnding(bare)) {
+            if (name.endsWith(QStringView(bare).mid(1), Qt::CaseInsensitive))
+                return true;
+        } else if (matchesWildcard(bare, native_name::forDisplay(name))) {
+            // A regular expression matches nothing in a name with lone surrogates (bytes that are
+            // not UTF-8), so it is given the name with those replaced.
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Pattern::Pattern(const QString& pattern) {
     static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
+    bool excludesAll = false;
     for (const QString& part : pattern.split(u';', Qt::SkipEmptyParts)) {
         const QString p = part.trimmed();
         if (p.isEmpty())
             continue;
+        if (excludes(p)) {
+            const QString bare = p.mid(1).trimmed();
+            if (bare == u"*" || bare == u"*.*")
+                excludesAll = true; // "*.*" stands for every name here too
+            else if (!bare.isEmpty())
+                wildcards_ << QString(ExcludeMark + bare);
+            continue;
+        }
         if (p == u"*" || p == u"*.*")
             matchAll_ = true; // as the classic lists do, "*.*" also takes names without a dot
         else if (plainSuffix.match(p).hasMatch()) {
@@ -86,14 +144,23 @@
         } else
             wildcards_ << p;
     }
+    if (excludesAll) {
+        // Nothing is left to take, whatever the other parts say: the same as an empty pattern.
+        matchAll_ = false;
+        suffixes_.clear();
+        asciiSuffixes_.clear();
+        wildcards_.clear();
+    }
 }
 
 bool Pattern::isEmpty() const {
-    return !matchAll_ && suffixes_.isEmpty() && wildcards_.isEmpty();
+    // Excluding parts alone name nothing to take.
+    return !matchAll_ && suffixes_.isEmpty() && !anyIncluding(wildcards_);
 }
 
 bool Pattern::mightMatch(const char* encodedName) const {
-    if (matchAll_ || !wildcards_.isEmpty())
+    // Excluding parts are left to matches(): they make no further name worth decoding.
+    if (matchAll_ || anyIncluding(wildcards_))
         return true;
     // The suffixes are plain ASCII nearly always: compare the bytes before decoding anything.
     const qsizetype length = qsizetype(std::strlen(encodedName));
@@ -106,19 +173,16 @@
 }
 
 bool Pattern::matches(const QString& name) const {
-    if (matchAll_)
-        return true;
-    for (const QString& suffix : suffixes_) {
-        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
-            return true;
-    }
-    for (const QString& w : wildcards_) {
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(w),
-                                    QRegularExpression::CaseInsensitiveOption);
-        if (re.match(name).hasMatch())
-            return true;
-    }
-    return false;
+    const bool taken =
+        matchAll_ ||
+        std::any_of(suffixes_.begin(), suffixes_.end(),
+                    [&](const QString& suffix) {
+                        return name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
+                    }) ||
+        std::any_of(wildcards_.begin(), wildcards_.end(),
+                    [&](const QString& w) { return !excludes(w) && matchesWildcard(w, name); });
+    // Asked last, so an excluding part counts wherever it stands in the pattern.
+    return taken && !isExcluded(wildcards_, name);
 }
 
 OpenFolder::OpenFolder(int fd)
